Opening the page layout controls and confirming them without touching anything can change the layout. The custom width, custom height and four margins are doubles in millimetres, but they come back as their spin boxes round them, so a margin of a sixth of an inch returns slightly different from what was set. The layout then no longer compares equal to the one passed in, although the user changed nothing. A length whose box still shows what it was filled with should come back unrounded. Lengths the user changes, and lengths outside a box's range, should behave as they do now.

SetLayout passes customWidth, customHeight and the four margins straight to setValue on their boxes, and Layout fills the new PrintLayout from value() on the same boxes. The box is therefore the only place where the length lives between the two calls. A spin box does not store an arbitrary double: it rounds the value to the precision it displays and limits it to its range. Whatever the rounding removes is lost before Layout runs.

Take a left margin of a sixth of an inch, which is 4.2333… mm. How many decimals the boxes keep is set in the form, and I still have to check it there, but no finite number of decimals holds this value. If the box keeps two, it stores 4.23, and today Layout returns 4.23. PrintLayout has a defaulted operator==, so the returned layout compares unequal to the one that was set, even though the user only looked at it. The default layout hides the problem, because 150, 100 and 10 are whole numbers.

The error is small and does not grow, since rounding 4.23 again gives 4.23. It is still wrong for a form to alter values that nobody edited. Lengths with long fractions are probably not exotic either, because any length derived from inches or points tends to have one. The print dialog builds a PageLayoutWidget as a tab and PageLayoutDlg forwards to the same class, so correcting the widget covers both.

Raising the number of decimals on the boxes would only move the point at which digits are lost, and it would make the form show digits that nobody wants to read. The better approach is to let the box go on displaying a rounded number and to remember the unrounded one next to it. Layout can then choose: if the box still holds what it held right after SetLayout, the remembered length is the right answer, and otherwise the user's number is.

The natural home for the remembered lengths would be a member of the widget, but that means changing the class declaration for something that belongs to each single box. Dynamic properties on the boxes keep it local. ShowMillimetres sets the value and stores two properties, the given length and the value the box reports afterwards, and ReadMillimetres compares the current value with the latter. Both are templates over the box type, so they work the same for integer and floating-point spin boxes and leave the conversion in setValue as it is now.

I prefer comparing values to listening for valueChanged. No extra connections are needed, and SetLayout's own setValue does not have to be told apart from a user's input. Exact comparison of doubles is safe here, because both numbers come from value() on the same box. If the user goes from 4.23 to 5 and back to 4.23, the result is 4.2333… again, which is acceptable because the box shows exactly what it showed at the start.

The range needs care. If I remembered the raw input, a custom width of 1200 in a box whose maximum is 999.99 would display 999.99 but come back as 1200, and a length below the minimum would slip through in the same way. Today the box's limit applies in both cases, and that should stay. So ShowMillimetres clamps the length to the box's minimum and maximum before remembering it, and this example returns 999.99 both before and after the change. Only the loss from rounding inside the range disappears.

With the two-decimal box and the sixth-of-an-inch margin, the given property holds 4.2333… and the shown property holds 4.23. Layout finds 4.23 in the box, sees that it matches, and returns 4.2333…. If the user types 6, the box no longer matches and Layout returns 6, as it does today. Each box is judged separately, so changing the left margin does not disturb the unrounded top margin. A second SetLayout overwrites both properties, so nothing from an earlier layout survives.

A test should set a layout whose six lengths all have long fractions and expect Layout to compare equal to it. It should then change one box and check that this length follows the box while the other five stay exact. A length beyond a box's maximum should come back as that maximum, and a second SetLayout should replace the first one completely. The comment at the top of the source describes Layout as building purely from the controls, so it needs a sentence about the unrounded lengths. std::clamp calls for the algorithm header, and the properties call for QVariant.

@@ -1,8 +1,9 @@
 /*
  * Edits a PrintLayout through form controls. SetLayout copies each field into a control, Layout
  * builds a new PrintLayout back from the controls, and UpdateEnabled greys out the controls that
- * the chosen size mode does not use. PageLayoutDlg wraps this same widget with OK and Cancel
- * buttons, so the print dialog tab and the stand-alone dialog behave alike.
+ * the chosen size mode does not use. A length whose box still shows what SetLayout put there comes
+ * back without the rounding that the box applies. PageLayoutDlg wraps this same widget with OK and
+ * Cancel buttons, so the print dialog tab and the stand-alone dialog behave alike.
  */
 #include "editing/PageLayoutUnit.h"
 
@@ -10,6 +11,39 @@
 
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of a box that holds a length: the length it was given, before rounding, and
+// the value the box held right after that.
+constexpr char kGivenMillimetres[] = "givenMillimetres";
+constexpr char kShownMillimetres[] = "shownMillimetres";
+
+// Shows a length in the box and remembers it unrounded. A length outside the box's range is
+// remembered as the nearest limit, which is also what the box shows.
+template <typename SpinBox>
+void ShowMillimetres(SpinBox *box, double millimetres) {
+  box->setValue(millimetres);
+  const double given =
+      std::clamp(millimetres, double(box->minimum()), double(box->maximum()));
+  box->setProperty(kGivenMillimetres, given);
+  box->setProperty(kShownMillimetres, double(box->value()));
+}
+
+// The length the box stands for: the remembered one while the box still shows it, otherwise the
+// value the user entered.
+template <typename SpinBox>
+double ReadMillimetres(const SpinBox *box) {
+  const double current = box->value();
+  if (current != box->property(kShownMillimetres).toDouble())
+    return current;
+  return box->property(kGivenMillimetres).toDouble();
+}
+
+} // namespace
 
 PageLayoutWidget::PageLayoutWidget(QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::PageLayoutWidget>()) {
@@ -27,16 +61,16 @@
   ui_->RbPictureSize->setChecked(layout.size == PrintLayout::Size::PictureSize);
   ui_->RbCustom->setChecked(layout.size == PrintLayout::Size::Custom);
   ui_->CbEnlarge->setChecked(layout.enlargeSmallPictures);
-  ui_->EditCustomWidth->setValue(layout.customWidth);
-  ui_->EditCustomHeight->setValue(layout.customHeight);
+  ShowMillimetres(ui_->EditCustomWidth, layout.customWidth);
+  ShowMillimetres(ui_->EditCustomHeight, layout.customHeight);
   ui_->CbKeepProportions->setChecked(layout.keepProportions);
   // The combo's items must be in the same order as the Position enum, because its index is used as
   // the enum value.
   ui_->CmbPosition->setCurrentIndex(int(layout.position));
-  ui_->EditMarginLeft->setValue(layout.margins.left());
-  ui_->EditMarginTop->setValue(layout.margins.top());
-  ui_->EditMarginRight->setValue(layout.margins.right());
-  ui_->EditMarginBottom->setValue(layout.margins.bottom());
+  ShowMillimetres(ui_->EditMarginLeft, layout.margins.left());
+  ShowMillimetres(ui_->EditMarginTop, layout.margins.top());
+  ShowMillimetres(ui_->EditMarginRight, layout.margins.right());
+  ShowMillimetres(ui_->EditMarginBottom, layout.margins.bottom());
   // Called directly because setChecked on a button that is already checked emits no toggled
   // signal.
   UpdateEnabled();
@@ -49,13 +83,14 @@
                 : ui_->RbPictureSize->isChecked() ? PrintLayout::Size::PictureSize
                                                   : PrintLayout::Size::FitToPage;
   layout.enlargeSmallPictures = ui_->CbEnlarge->isChecked();
-  layout.customWidth = ui_->EditCustomWidth->value();
-  layout.customHeight = ui_->EditCustomHeight->value();
+  layout.customWidth = ReadMillimetres(ui_->EditCustomWidth);
+  layout.customHeight = ReadMillimetres(ui_->EditCustomHeight);
   layout.keepProportions = ui_->CbKeepProportions->isChecked();
   // currentIndex is -1 for an empty combo; clamping it to 0 gives the Center position.
   layout.position = PrintLayout::Position(std::max(0, ui_->CmbPosition->currentIndex()));
-  layout.margins = QMarginsF(ui_->EditMarginLeft->value(), ui_->EditMarginTop->value(),
-                             ui_->EditMarginRight->value(), ui_->EditMarginBottom->value());
+  layout.margins =
+      QMarginsF(ReadMillimetres(ui_->EditMarginLeft), ReadMillimetres(ui_->EditMarginTop),
+                ReadMillimetres(ui_->EditMarginRight), ReadMillimetres(ui_->EditMarginBottom));
   return layout;
 }
 
